The smoothing tests mostly look at whether a stored start position exists, and only the respawn case checks where something is drawn. The distance limit is tried with forward movement alone, and with the same stride on every step. Please cover backward movement and the drawn position: behind the newest step while gliding, exactly on it after a jump. Also cover one long step during a walk, including that easing resumes from the landing place, and easing resuming after a respawn while another player's easing is undisturbed. Mistakes there are visible to players, yet pass today.

The distance test runs four updates per case and then asks two questions of `TranslationEasingState`: whether `end` is filled, and whether `start` is filled exactly when the case says the player glides. Both concern bookkeeping. What a player notices is the position that reaches `GlobalTransform`, and in these tests only the last check of the respawn test reads it.

I know from the easing header that an entity with a start is drawn between the previous and the current fixed step, and that one without a start is drawn where it is. The distance test relies on that second rule to treat an empty start as a jump, but it never confirms it. If easing stopped writing the transform, or the world transform were computed before easing, the `start` and `end` checks would still pass.

The second gap is direction. The present strides are 1.0, 4.0, 4.01 and 40.0, all positive. Suppose the limit compared the signed difference with 4 instead of the distance. A stride of 4.01 gives 4.01 > 4 and the start is cleared, as expected. A stride of -4.01 gives -4.01 > 4, which is false, so the player would slide through the jump. The present cases cannot tell these two implementations apart, whereas the mirrored cases -1.0, -4.0, -4.01 and -40.0 can. I keep to the x axis because the movement in these tests only needs one axis to show the sign problem.

For the drawn position I want one expression that serves both directions. I take `end` minus the drawn x and divide by the stride, which gives the lag as a fraction of one step. While gliding it must be greater than 0 and at most 1. With a stride of 1.0 and one fixed step per update, four updates leave `start` at 3 and `end` at 4, and the drawn x is 3, so the lag is 1. With a stride of -1.0 the numbers are -3, -4 and -3, and the lag is again 1. If easing drew the raw transform, the lag would be 0 and the check would fail, although the present checks would pass.

I could demand a lag of exactly 1, since the test clock should leave no time over after each step. I prefer the range, because it states the easing contract and does not depend on how the clock divides a frame. In the jumping cases there is no such freedom. With a stride of 40.0 the drawn x has to equal `end`, which is 160 after four steps, so I compare the two directly.

Reading `end->x` requires `end` to be present, so that check becomes an `ASSERT_TRUE`. It demands the same thing as before, but a failure now ends the test instead of dereferencing an empty optional. I also attach the stride to its message, because eight cases share the loop. A small `drawn_x` accessor on `Rig` keeps the position checks short, and the respawn test can use it for the check it already makes.

The third gap is that every step in a case has the same length. In the 40.0 case the start is empty after the last update, but that says nothing about what happens when normal walking follows. A real teleport is one long step between short ones. A faulty implementation could leave easing off after the first jump, or could ease the next step from the place where the jump began, and neither fault would show.

So I want a separate test that walks at 1.0 for four updates, takes one step of 40.0, and then walks at 1.0 again. With one step per update the positions are 4, 44 and 45. After the long step the start must be empty and the drawn x must be 44. After the next step `start` must be 44 and `end` 45, and the drawn x must be at least 44 and below 45. I derive the expected values from the recorded `end` before the jump, so the test does not depend on whether the very first update runs a step.

That sequence also checks that drawing does not leak into the simulation. Before the jump the player is drawn at 3 while its simulated position is 4. The header says the stepped value is put back at the start of each frame. If that did not happen, the long step would start from 3 and end at 43 instead of 44, so comparing the landing with the earlier `end` plus 40 catches it.

The respawn test stops one update after the position is written. It shows that the spawn point is drawn at once, but not that easing comes back. One more update should give a filled start at 50 or beyond, and a drawn x that is also at least 50. I keep these as lower bounds because the existing comment already allows for a stride being added in the same update.

The same test has only one player, so clearing the start of every player when `Respawning` is removed would pass. A second player walking beside it, without `Respawning`, settles this: immediately after the removal its start must still be there, while the respawning player's start is gone. Both checks run before any further update, so a later step cannot refill a start that was wrongly cleared.

@@ -29,6 +29,8 @@
   ecs::World& w() { return a.world(); }
   bool eased(ecs::Entity e) { return w().get<TransformEasing>(e) != nullptr; }
   const TranslationEasingState& state(ecs::Entity e) { return *w().get<TranslationEasingState>(e); }
+  // Where the last update drew the entity along x; while it glides, that is behind its newest step.
+  float drawn_x(ecs::Entity e) { return w().get<scene::GlobalTransform>(e)->translation().x; }
 };
 
 // The entity called late starts as a local player and becomes replicated after it was already
@@ -67,33 +69,83 @@
     float stride;
     bool glides;
   };
-  for (const Case c : {Case{1.0f, true}, Case{4.0f, true}, Case{4.01f, false}, Case{40.0f, false}}) {
+  // Both directions, because the limit is on the distance moved and not on the signed change.
+  for (const Case c : {Case{1.0f, true}, Case{4.0f, true}, Case{4.01f, false}, Case{40.0f, false},
+                       Case{-1.0f, true}, Case{-4.0f, true}, Case{-4.01f, false},
+                       Case{-40.0f, false}}) {
     Rig r;
     r.stride = c.stride;
     const ecs::Entity bot = r.w().spawn(sim::Player{}, scene::Transform{});
     // Several steps are run so that there is an earlier position to ease from.
     for (int i = 0; i < 4; ++i) r.a.update();
-    EXPECT_TRUE(r.state(bot).end.has_value());
+    ASSERT_TRUE(r.state(bot).end.has_value()) << c.stride;
     EXPECT_EQ(r.state(bot).start.has_value(), c.glides) << c.stride;
+    const float end = r.state(bot).end->x;
+    if (c.glides) {
+      // The part of a step by which the drawn place trails the newest one, in either direction.
+      const float lag = (end - r.drawn_x(bot)) / c.stride;
+      EXPECT_GT(lag, 0.0f) << c.stride;
+      EXPECT_LE(lag, 1.0f) << c.stride;
+    } else {
+      EXPECT_FLOAT_EQ(r.drawn_x(bot), end) << c.stride;
+    }
   }
+}
+
+// One long step in the middle of a walk, like a teleport. That step is shown at once; the next one
+// glides again, and from the landing place, not from where the jump began.
+TEST(Smoothing, AfterASingleJumpTheNextStepGlidesFromTheLanding) {
+  Rig r;
+  r.stride = 1.0f;
+  const ecs::Entity bot = r.w().spawn(sim::Player{}, scene::Transform{});
+  for (int i = 0; i < 4; ++i) r.a.update();
+  ASSERT_TRUE(r.state(bot).start.has_value());
+  ASSERT_TRUE(r.state(bot).end.has_value());
+  const float left = r.state(bot).end->x;
+
+  r.stride = 40.0f;
+  r.a.update();
+  EXPECT_FALSE(r.state(bot).start.has_value());
+  ASSERT_TRUE(r.state(bot).end.has_value());
+  const float landed = r.state(bot).end->x;
+  // Counted from the simulated place: the drawn one, which trailed it, must not feed the step.
+  EXPECT_FLOAT_EQ(landed, left + 40.0f);
+  EXPECT_FLOAT_EQ(r.drawn_x(bot), landed);
+
+  r.stride = 1.0f;
+  r.a.update();
+  ASSERT_TRUE(r.state(bot).start.has_value());
+  ASSERT_TRUE(r.state(bot).end.has_value());
+  EXPECT_FLOAT_EQ(r.state(bot).start->x, landed);
+  EXPECT_FLOAT_EQ(r.state(bot).end->x, landed + 1.0f);
+  EXPECT_GE(r.drawn_x(bot), landed);
+  EXPECT_LT(r.drawn_x(bot), r.state(bot).end->x);
 }
 
 TEST(Smoothing, ARespawnJumpsToItsPoint) {
   Rig r;
   r.stride = 1.0f;
   const ecs::Entity bot = r.w().spawn(sim::Player{}, scene::Transform{}, sim::Respawning{2.0f});
+  // Walks alongside without respawning, so its start must survive the other's respawn.
+  const ecs::Entity other = r.w().spawn(sim::Player{}, scene::Transform{});
   for (int i = 0; i < 3; ++i) r.a.update();
   ASSERT_TRUE(r.state(bot).start.has_value());
   r.w().remove<sim::Respawning>(bot);
   // Checked before any update: removing Respawning clears the start by itself, so a position
   // written right afterwards is not blended with the old one.
   EXPECT_FALSE(r.state(bot).start.has_value());
+  EXPECT_TRUE(r.state(other).start.has_value());
   // Drawn where it is, not between the corpse and the spawn point.
   r.w().get_mut<scene::Transform>(bot)->translation = Vec3(50, 0, 0);
   // This update may also add a stride of 1, hence at least 50 and not exactly 50. Easing from the
   // old place, about 3, would draw it short of that.
   r.a.update();
-  EXPECT_GE(r.w().get<scene::GlobalTransform>(bot)->translation().x, 50.0f);
+  EXPECT_GE(r.drawn_x(bot), 50.0f);
+  // Easing is back one step later, and it starts from the spawn point's side of the jump.
+  r.a.update();
+  ASSERT_TRUE(r.state(bot).start.has_value());
+  EXPECT_GE(r.state(bot).start->x, 50.0f);
+  EXPECT_GE(r.drawn_x(bot), 50.0f);
 }
 
 }  // namespace
